The benchmark's closing table gives times per case, but the reader has to scan the whole "new ms" column to see how close the shipped search comes to the 100 ms period. After the table, name the slowest shipped tick it lists, with its time and its share of that period.

The comment at the top says these figures are there to be measured against the 100 ms period, yet the closing table never mentions that period. Its ratios are new/memcpy and literal/new, which show how the search compares with a copy of the grab and with the reference. Whether the worst tick fits the period is left to whoever reads down the "new ms" column.

The loop that prints the table already has the median of each shipped tick in n, so I keep the largest one there together with its Name, and print one line once the loops end. I considered another column holding each row's share of the period. With a period of 100 ms, though, that percentage would only repeat the "new ms" figure, and the reader would still have to find the maximum. The name I print is the key passed to reporter.Median, in the CASE/HEIGHT/new form that the top comment gives for --one-tick, so the slowest tick can go straight to callgrind.

The literal search stays out of this, because it is the reference and not what ships. A benchmark filter may leave some cases unmeasured. The loop skips those with continue before my comparison, so the line covers just the rows in the table. If no row is printed, the name stays empty and I print no line. If the memcpy was not measured, the program still returns before the table, as it does now. On a tie the earlier row is kept.

Suppose only two shipped ticks were measured, "usual: scroll 24/1074/new" with a median of 4 ms and "table: no match/3990/new" with 12.5 ms. Today the output ends with their two rows. With the change, a blank line follows, then "slowest: table: no match/3990/new, 12.500 ms, 12.5% of the 100 ms period". The table's rows and the exit status stay as they are. If a script reads this output to its end, it still has to be checked that it tolerates the extra line.

@@ -1,6 +1,7 @@
 // One stitching tick on a 1914 x 1074 range, by the shipped search and by the literal one,
 // beside one memcpy of the grab: the figures the 100 ms period is measured against. Ends with a
-// table of every case. With --one-tick=CASE/HEIGHT/new|literal it runs exactly one tick (after
+// table of every case and a line naming the slowest shipped tick in it, with its share of that
+// period. With --one-tick=CASE/HEIGHT/new|literal it runs exactly one tick (after
 // one that lets the record learn the image) inside MeasuredTick, for callgrind's
 // --toggle-collect; scripts/bench.sh shows how.
 #include <benchmark/benchmark.h>
@@ -356,10 +357,18 @@
   if (!reporter.Median("memcpy of the grab", memcpyMs)) return 0;
   std::printf("\n%-26s %6s %11s %8s %10s %11s %12s\n", "case", "height", "literal ms", "new ms", "memcpy ms",
               "new/memcpy", "literal/new");
+  constexpr double kPeriodMs = 100;  // what one tick has to stay well within
+  // The slowest shipped tick of the table, named as --one-tick takes it (empty: no row printed).
+  std::string slowest;
+  double slowestMs = 0;
   for (const Case& c : kCases)
     for (int height : c.heights) {
       double n = 0, l = 0;
       if (!reporter.Median(Name(c, height, false), n)) continue;
+      if (n > slowestMs) {
+        slowest = Name(c, height, false);
+        slowestMs = n;
+      }
       const bool hasLiteral = reporter.Median(Name(c, height, true), l);
       std::printf("%-26s %6d ", c.name, height);
       if (hasLiteral)
@@ -372,5 +381,8 @@
       else
         std::printf("%12s\n", "-");
     }
+  if (!slowest.empty())
+    std::printf("\nslowest: %s, %.3f ms, %.1f%% of the %.0f ms period\n", slowest.c_str(), slowestMs,
+                100 * slowestMs / kPeriodMs, kPeriodMs);
   return 0;
 }
